The checks on reading only the first image of a GIF, through FindFirstFrame and DecodeRows, compare nothing but pixels and only run on fixtures and generated noise. A wrong position, palette, delay, disposal or comment, rows delivered in the wrong order, or a cursor left in the wrong place would all go unnoticed. Please have the tests also cover the first image's description, its row order and where its data ends. The hand-made block sequences, LZW edge cases, refused inputs and picture budget cases should exercise this route as well. Keep the existing checks.

GIFDecoder.h offers two ways to reach the first image. Parse decodes whole frames, while FindFirstFrame followed by DecodeRows delivers one image row by row without holding it. The header promises quite a lot for the second route. The frame carries its descriptor, colours, graphic control and comment, the rows come in the order the file stores them, and the cursor ends after the block terminator.

The present StreamedFirstFrame checks little of that. It creates a local TFrame, counts how often each picture row arrives, copies the rows into Pixels and confirms that F.Pixels stays empty. The TFrame is then destroyed, so ExpectSameFirstFrame can compare only the found or not found answer and the assembled pixels with what Parse holds.

Two examples show the gap. Take an image 1 pixel wide and 4 rows high, interlaced, whose data stores the indices 0, 1, 2, 3. Its rows belong at picture rows 0, 2, 1, 3. If DecodeRows instead decoded everything first and called back with rows 0, 1, 2, 3, each with correct content, every entry of Seen would be 1 and Pixels would still be right. The present helper accepts that, although the documented order is broken.

The second example is a comment. Suppose the first image is preceded by the comments "first" and "second", and FindFirstFrame loses them. The frame then has an empty Comment while the one from Parse has "second". Today the helper discards the frame before anybody looks at that string, so the check passes. Once the descriptions are compared, "" against "second" fails.

The simplest remedy is to let the caller own the frame. StreamedFirstFrame takes a TFrame by reference and fills it, and it also reports the cursor's offset from the start of the bytes. Returning a structure that contains the frame would be awkward, because TObject deletes its copy constructor and copy assignment. Reference parameters also match how the helper already returns its pixels.

For the description I compare the position, size, interlacing, local table flag, table bits, palette count, colour table, delay, transparency flag and index, disposal and comment. I leave out TransparentRGB, since the colour table and the transparent index that it should follow from are both compared. The colour table is compared with a plain EXPECT_TRUE, because a failure that prints the first 32 bytes of each of two arrays would bury the useful message.

For the order I collect the rows as they arrive and compare them with what TGIFRowOrder yields for the frame's height and interlacing. The existing count of each row stays, since it states separately that no row is missing or repeated. DecodeRows probably uses TGIFRowOrder itself, so this comparison alone could share a mistake with it. That is why one hand-made image should also have its pixels written out as literal values.

Empty frames need care. The present comment says that a frame of no width has no rows to give, so the order is compared only when both Width and Height are positive. Rows that damaged data does not reach need no exemption: the header says they come as index 0, and it describes one order for the whole image. Prefixes and mutated files therefore go through the same comparison.

The cursor check needs a known end, which the fixtures do not supply. ExpectSameFirstFrame therefore gets an optional expected offset, where 0 means that the end is unknown. That value is unambiguous, because an image's data always lies after the file's header. In LZWEdgeCases the end is simply the size of the bytes right after the first image is appended, before the second image and trailer follow.

The case named "data cut short" in that test gets no expected offset. It has no block terminator, and the header defines the cursor's place only in relation to one. Its pixels and description are still compared. The other cases there check the offset, so a decoder that stops early on an odd code and forgets to skip the remaining sub-blocks is caught in DecodeRows too, and not only through the second image that Parse reads.

These uses come earlier in the file than the present helpers, so both helpers have to stand in the first unnamed namespace, next to Read. Declaring them ahead of their definitions would also compile, but it would split one idea between two places. The fixture, prefix, mutation and noise test keeps calling ExpectSameFirstFrame with one argument and so gains the stronger comparison without any change to its body.

BlockSequences needs only one call per case, because the helper already expects FindFirstFrame to agree with whether Parse holds any frame. RefusedInputs and PictureBudgetBeforeDecoding call FindFirstFrame directly. The header says that it refuses what Parse refuses before decoding, so every refused input must give false, and each budget case must give the same answer as its Read flag. In the budget cases I also require that the frame holds no pixels. Decoding rows of several large pictures there would add time and prove nothing about the budget.

I do not check GIFLastError after FindFirstFrame. The header describes that code for Parse, and says of the first-image route only that it refuses the same inputs. Whether the code is set in the same way is probable, since both seem to share their beginning, but a test should not fix a detail that the interface does not state.

The new hand-made test uses the 1 by 4 interlaced image at position 1, 2 with a local table of four colours, disposal 3, a delay field of 7 and transparent index 2. The expected values are a Delay of 70 milliseconds, the comment "second" and the pixels 0, 2, 1, 3. A second image follows with its own comment and control data, so reading too far ahead would also show. All of this belongs in the tests alone, because the behaviour is already documented and only needs to be pinned.

@@ -27,6 +27,73 @@
   const bool Ok = R->Parse(Bytes.data(), Bytes.size());
   if (Result) *Result = Ok;
   return R;
+}
+
+// Frame 1 as FindFirstFrame and DecodeRows give it (the thumbnail's road): F
+// without pixels, its rows put together in Pixels, and in DataEnd the offset
+// of the cursor after them; false when FindFirstFrame finds none.
+bool StreamedFirstFrame(const std::vector<Byte>& Bytes, TFrame& F, std::vector<Byte>& Pixels,
+                        std::size_t& DataEnd) {
+  TGIFReader R;
+  if (!R.FindFirstFrame(Bytes.data(), Bytes.size(), F)) return false;
+  Pixels.assign(std::size_t(F.Width) * F.Height, 0xEE);
+  std::vector<int> Seen(std::size_t(F.Height), 0), Given;
+  F.DecodeRows(R, [&](int Y, const Byte* Row) {
+    EXPECT_TRUE(Y >= 0 && Y < F.Height);
+    if (Y < 0 || Y >= F.Height) return;
+    ++Seen[std::size_t(Y)];
+    Given.push_back(Y);
+    std::copy_n(Row, F.Width, Pixels.begin() + std::ptrdiff_t(Y) * F.Width);
+  });
+  // Every row exactly once (a frame of no width has none to give), in the
+  // order the file stores them.
+  if (F.Width > 0) {
+    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), 1), std::ptrdiff_t(F.Height));
+  }
+  if (F.Width > 0 && F.Height > 0) {
+    std::vector<int> Stored;
+    TGIFRowOrder Order(F.Height, F.Interlaced);
+    for (int Y = Order.Next(); Y >= 0; Y = Order.Next()) Stored.push_back(Y);
+    EXPECT_EQ(Given, Stored);
+  }
+  EXPECT_TRUE(F.Pixels.empty());
+  DataEnd = std::size_t(R.Cursor - Bytes.data());
+  return true;
+}
+
+// What two frames say of themselves, their pixels apart.
+void ExpectSameDescription(const TFrame& F, const TFrame& Whole) {
+  EXPECT_EQ(F.Left, Whole.Left);
+  EXPECT_EQ(F.Top, Whole.Top);
+  EXPECT_EQ(F.Width, Whole.Width);
+  EXPECT_EQ(F.Height, Whole.Height);
+  EXPECT_EQ(F.Interlaced, Whole.Interlaced);
+  EXPECT_EQ(F.HasLocalTable, Whole.HasLocalTable);
+  EXPECT_EQ(F.ColorBits, Whole.ColorBits);
+  EXPECT_EQ(F.PaletteCount, Whole.PaletteCount);
+  EXPECT_TRUE(F.ColorTable == Whole.ColorTable);
+  EXPECT_EQ(F.Delay, Whole.Delay);
+  EXPECT_EQ(F.Transparent, Whole.Transparent);
+  EXPECT_EQ(F.TransparentIndex, Whole.TransparentIndex);
+  EXPECT_EQ(F.Disposal, Whole.Disposal);
+  EXPECT_EQ(F.Comment, Whole.Comment);
+}
+
+// Frame 1 alone against the whole decode; ExpectedEnd is the offset just
+// after its data, 0 when not known.
+void ExpectSameFirstFrame(const std::vector<Byte>& Bytes, std::size_t ExpectedEnd = 0) {
+  auto Whole = Read(Bytes);
+  TFrame F;
+  std::vector<Byte> Rows;
+  std::size_t DataEnd = 0;
+  const bool Found = StreamedFirstFrame(Bytes, F, Rows, DataEnd);
+  ASSERT_EQ(Found, !Whole->Frames.empty());
+  if (!Found) return;
+  ExpectSameDescription(F, *Whole->Frames[0]);
+  EXPECT_TRUE(Rows == std::vector<Byte>(Whole->Frames[0]->Pixels.begin(), Whole->Frames[0]->Pixels.end()));
+  if (ExpectedEnd > 0) {
+    EXPECT_EQ(DataEnd, ExpectedEnd);
+  }
 }
 
 // Our frames against giftopnm's images and transparency masks.
@@ -180,6 +247,10 @@
     Read(C.Bytes, &Ok);
     EXPECT_FALSE(Ok);
     EXPECT_EQ(GIFLastError, C.LastError);
+    // Looking for the first image alone refuses them too.
+    TGIFReader First;
+    TFrame F;
+    EXPECT_FALSE(First.FindFirstFrame(C.Bytes.data(), C.Bytes.size(), F));
   }
 }
 
@@ -242,6 +313,11 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // The first image alone is held to the budget of the whole picture.
+    TGIFReader First;
+    TFrame F;
+    EXPECT_EQ(First.FindFirstFrame(C.Bytes.data(), C.Bytes.size(), F), C.Read);
+    EXPECT_TRUE(F.Pixels.empty());
     TCountingReader R;
     EXPECT_EQ(R.Parse(C.Bytes.data(), C.Bytes.size()), C.Read);
     if (!C.Read) {
@@ -290,6 +366,7 @@
     auto R = Read(C.Bytes, &Ok);
     EXPECT_TRUE(Ok);
     EXPECT_EQ(int(R->Frames.size()), C.Frames);
+    ExpectSameFirstFrame(C.Bytes);
     EXPECT_EQ(R->LoopCount, C.Loop);
   }
 }
@@ -318,6 +395,33 @@
   EXPECT_EQ(R->Frames[1]->TransparentRGB[0], R->GlobalTable[6]);
 }
 
+TEST(GIFDecoding, FirstFrameAloneHasItsDescription) {
+  // Four interlaced rows of one pixel with a local table; the image after
+  // them has a comment and control data of its own.
+  TGIFBytes G = TGIFBytes().Header(2, 2, 4).Comment("first").Comment("second");
+  G.Control(3 << 2 | 1, 7, 2).Image(1, 2, 1, 4, Data2x2(), 4, true);
+  const std::size_t FirstEnd = G.B.size();
+  G.Comment("third").Control(0, 9, 3).Image(0, 0, 2, 2, Data2x2()).Trailer();
+  ExpectSameFirstFrame(G.B, FirstEnd);
+  TFrame F;
+  std::vector<Byte> Pixels;
+  std::size_t DataEnd = 0;
+  ASSERT_TRUE(StreamedFirstFrame(G.B, F, Pixels, DataEnd));
+  EXPECT_EQ(F.Left, 1);
+  EXPECT_EQ(F.Top, 2);
+  EXPECT_EQ(F.Width, 1);
+  EXPECT_EQ(F.Height, 4);
+  EXPECT_TRUE(F.Interlaced);
+  EXPECT_TRUE(F.HasLocalTable);
+  EXPECT_EQ(F.Color(1), 0x04070Au);
+  EXPECT_EQ(F.Disposal, 3);
+  EXPECT_EQ(F.Delay, 70);
+  EXPECT_TRUE(F.Transparent);
+  EXPECT_EQ(F.TransparentIndex, 2);
+  EXPECT_EQ(F.Comment, "second");
+  EXPECT_EQ(Pixels, (std::vector<Byte>{0, 2, 1, 3}));
+}
+
 TEST(GIFDecoding, LZWEdgeCases) {
   struct Case {
     const char* Name;
@@ -342,8 +446,11 @@
     SCOPED_TRACE(C.Name);
     const bool CutShort = std::string(C.Name) == "data cut short";
     TGIFBytes G = TGIFBytes().Header(2, 2, 4).Image(0, 0, 2, 2, C.Data);
+    const std::size_t FirstEnd = G.B.size();
     // A second image after it proves the cursor ended after the first one's data.
     if (!CutShort) G.Image(0, 0, 2, 2, Data2x2()).Trailer();
+    // Row by row too; data cut short has no terminator to end after.
+    ExpectSameFirstFrame(G.B, CutShort ? 0 : FirstEnd);
     auto R = Read(G.B);
     ASSERT_GE(R->Frames.size(), 1u);
     EXPECT_EQ(std::vector<Byte>(R->Frames[0]->Pixels.begin(), R->Frames[0]->Pixels.end()), C.Pixels);
@@ -494,39 +601,6 @@
 // prefix of each, seeded mutations and large noise (long tables, clears,
 // interlace).
 
-namespace {
-// Frame 1 as DecodeRows gives it; false when FindFirstFrame finds none.
-bool StreamedFirstFrame(const std::vector<Byte>& Bytes, std::vector<Byte>& Pixels) {
-  TGIFReader R;
-  TFrame F;
-  if (!R.FindFirstFrame(Bytes.data(), Bytes.size(), F)) return false;
-  Pixels.assign(std::size_t(F.Width) * F.Height, 0xEE);
-  std::vector<int> Seen(std::size_t(F.Height), 0);
-  F.DecodeRows(R, [&](int Y, const Byte* Row) {
-    EXPECT_TRUE(Y >= 0 && Y < F.Height);
-    if (Y < 0 || Y >= F.Height) return;
-    ++Seen[std::size_t(Y)];
-    std::copy_n(Row, F.Width, Pixels.begin() + std::ptrdiff_t(Y) * F.Width);
-  });
-  // Every row exactly once (a frame of no width has none to give).
-  if (F.Width > 0) {
-    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), 1), std::ptrdiff_t(F.Height));
-  }
-  EXPECT_TRUE(F.Pixels.empty());
-  return true;
-}
-
-void ExpectSameFirstFrame(const std::vector<Byte>& Bytes) {
-  auto Whole = Read(Bytes);
-  std::vector<Byte> Rows;
-  const bool Found = StreamedFirstFrame(Bytes, Rows);
-  ASSERT_EQ(Found, !Whole->Frames.empty());
-  if (Found) {
-    EXPECT_TRUE(Rows == std::vector<Byte>(Whole->Frames[0]->Pixels.begin(), Whole->Frames[0]->Pixels.end()));
-  }
-}
-}  // namespace
-
 TEST(GIFDecoding, FirstFrameRowByRowIsTheWholeDecode) {
   std::mt19937 Rng(20261213);
   for (const std::string& N : FixtureNames()) {
